When someone hides or shows one of our layers or objects in another SVG editor, or gives it a blending mode there, the change goes into the element's style attribute. The reader ignores it, so the document opens unlike what the editor shows. Please honour the display and the blending modes our model has, and name any other blending mode in the message. A filter set that way should be named for non-text objects too, since it vanishes silently. Restyled-text notices should stop listing display and blending set on the text itself. Hidden or non-editable layers pasted from another host document should arrive as hidden or locked groups.

The reader has one rule for objects that another editor touches. The host's own attributes stay as they were, the editor writes SVG properties, and where the two differ the editor's wins because it is newer. The section comment in `NativeReader` says this, and adds that what the model cannot take is named. `common` applies the rule to opacity through `takeEditedOpacity`. It does not apply it to visibility or to the blending mode. Those come from `q:attrs` and `q:blend` for art, and from `q:visible` for a layer.

Hiding a layer is one of the most ordinary things to do in an editor, and the usual way to store it is `display:none` in the layer's style. Take `<g q:layer="Cut" q:visible="1" style="display:none">`. At present `l->visible` looks only at `q:visible`, so the layer comes back visible and the hiding is lost without a word. With the new lines, `shownAsEdited` receives true from the host's flag, finds the keyword `none`, and returns false.

The opposite direction matters as much. A path with `q:attrs="4"` carries `kArtHidden`. If an editor shows it again, the element gains `style="display:inline"` while `q:attrs` stays at 4, and today the path remains hidden. `editedAttributes` starts from the same 4, sees a display other than `none`, and clears the hidden bit, so the result is 0. The path's selected and locked bits pass through untouched, because only `kArtHidden` is masked or set there for an element without `q:layer`.

I read display from the style attribute alone and not from a `display` presentation attribute. The writer probably uses the attribute form for its own purposes, for example on things viewers should not draw, so a `display="none"` there is no proof that an editor acted. The existing text notice already treats every declaration in a style attribute as an editor's, so the style attribute is the signal this reader trusts. The cost is that an editor which writes plain attributes is not followed, and I accept that over guessing wrongly about the host's own files.

An alternative is to ask `plain->look(n)` for these properties, as the opacity code does. `ViewerLook` has a `declared` map, but its header describes that map as the element's own or inherited texts. Neither display nor the blending mode inherits, so an entry could belong to a parent, and I would have to check which properties the map collects at all. Reading the element's own declarations is simpler and cannot confuse a parent with its child.

The splitting of a style attribute into declarations already exists inside `noteRestyledText`, where it keeps the names and discards the values. I move that loop into `styleDeclarations`, which returns both, and let the text notice use it. The names are still stripped of white space in the same way, and a declaration without a colon or without a name is still skipped. The two users therefore cannot drift apart in how they split the text.

`styleValue` sits on top of it. It takes the last declaration of a property, cuts the value at an exclamation mark so that `none !important` reads as `none`, and trims the ends. `styleKeyword` also lowers the case, since CSS keywords are case-insensitive. I do not rank an earlier important declaration above a later plain one. Two declarations of the same property in one style attribute are rare in what editors save, and the last one is the sensible reading.

The blending mode is more limited, because the model knows only normal, multiply and screen. `takeEditedBlend` maps those three names onto `AIBlendingMode`. For anything else, such as `overlay`, it leaves `a->blend` as `q:blend` gave it and calls `notTaken`, so the user learns that the object is drawn as the host wrote it. Picking the nearest supported mode would change the artwork silently, which is worse than a notice. An explicit `mix-blend-mode:normal` is taken as well, so removing a multiply that way works.

A filter has no place in the model at all, yet a blur on a host object other than a text currently leaves no trace in the message. `noteFilter` names it with the same wording as other refused properties, unless the value is `none`. It skips text frames, because the text notice already lists every property in a text's style, and two notices about one filter would only be noise. I keep the filter's original case, since its value is usually a reference to an id.

The text notice needs a correction along with this. For a text named Price with `style="display:none;mix-blend-mode:multiply"`, the message today says that `display, mix-blend-mode` were not taken. Once `common` takes them, that sentence would be false. The collector therefore leaves those two names out when they stand on the text element itself. On a `tspan` they still count, because a single line cannot be hidden or blended in the model. The notice still lists opacity as before; whether it should is a separate question.

Layers need care because `common` also runs for a layer's own group. If it applied display there, a hidden layer would get both `visible` false and a hidden group, and showing the layer again in the host would leave its group hidden. I skip the adjustment when `a->layerOfGroup` is set, which the art header documents as belonging to a layer's own group only. The layer's flag is then decided in `read`, next to `q:editable`. I expect `addLayer` to fill in that pointer, and this is worth confirming.

The same place solves a related gap. A layer from another host document that is pasted into this one is read as a group, but its `q:visible` and `q:editable` are ignored there, so a hidden layer becomes visible art. `editedAttributes` turns a false `q:visible` into `kArtHidden` and a false `q:editable` into `kArtLocked`. The style's display is applied after that and still wins. `isTrueOrMissing` now holds the rule that an absent layer flag means on, for real and pasted layers alike.

For callers the signatures and status codes stay as they are, and a style that cannot be understood never makes a file unreadable. What does differ is the document they receive and the text in `message`, which may now carry notices about blending modes and filters. Elements without a style attribute give the same visibility, blending and notices as before, apart from the pasted layers that carry a false flag. The tests already read documents through `readDocumentFromMemory` and look at `message`, so that is a natural way in.

Tests should pin both directions of display, for a layer and for a path, and check that a hidden layer's group itself is not marked hidden. They should cover `multiply` taken, `overlay` refused with a notice and the old mode kept, and a filter named on a path but only once on a text. A text with only `display:none` in its own style should produce no notice, while the same style on a `tspan` still should. Last, a pasted layer with `q:visible="0"` and `q:editable="0"` should become a hidden and locked group, and `display:NONE !important` should hide like the plain form.

@@ -35,6 +35,47 @@
 };
 
 bool isTrue(pugi::xml_attribute a) { return a && std::strcmp(a.value(), "1") == 0; }
+
+// A flag of a layer: on where the file does not give it.
+bool isTrueOrMissing(pugi::xml_attribute a) { return !a || isTrue(a); }
+
+// The declarations of an element's style attribute, property and value, in the order
+// written.
+std::vector<std::pair<std::string, std::string>> styleDeclarations(pugi::xml_node n) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const std::string_view style = n.attribute("style").value();
+  for (size_t at = 0; at < style.size();) {
+    const size_t end = std::min(style.find(';', at), style.size());
+    const std::string_view declaration = style.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name(declaration.substr(0, colon));
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return std::isspace((unsigned char)c); }),
+               name.end());
+    if (!name.empty()) out.emplace_back(name, std::string(declaration.substr(colon + 1)));
+  }
+  return out;
+}
+
+// What the element's own style attribute gives the property, without "!important" and
+// the space around it ("" when nothing). Of several declarations the last counts.
+std::string styleValue(pugi::xml_node n, std::string_view property) {
+  static constexpr const char* kSpace = " \t\r\n\f";
+  std::string value;
+  for (const auto& [name, text] : styleDeclarations(n))
+    if (name == property) value = text.substr(0, text.find('!'));
+  const size_t from = value.find_first_not_of(kSpace);
+  if (from == std::string::npos) return "";
+  return value.substr(from, value.find_last_not_of(kSpace) - from + 1);
+}
+
+// The same for a property whose values are keywords: in lower case.
+std::string styleKeyword(pugi::xml_node n, std::string_view property) {
+  std::string value = styleValue(n, property);
+  for (char& c : value) c = char(std::tolower((unsigned char)c));
+  return value;
+}
 
 bool rectFrom(const char* text, AIRealRect& r) {
   std::vector<double> v;
@@ -173,7 +214,10 @@
 
   void common(pugi::xml_node n, ArtObject* a, const AIRealMatrix& context, int depth) {
     if (!getTextAttribute(n, "q:name", a->name)) fail("bad escaped name", n);
-    ArtTreeAccess::setAttributes(doc, a, n.attribute("q:attrs").as_int(0) & (kArtSelected | kArtLocked | kArtHidden));
+    int32_t attrs = n.attribute("q:attrs").as_int(0) & (kArtSelected | kArtLocked | kArtHidden);
+    // Whether a layer is shown is the layer's to say, not its group's.
+    if (!a->layerOfGroup) attrs = editedAttributes(n, attrs);
+    ArtTreeAccess::setAttributes(doc, a, attrs);
     if (auto o = n.attribute("q:opacity")) {
       double v = o.as_double(1);
       if (!(v >= 0 && v <= 1)) fail("bad opacity", n);
@@ -200,6 +244,8 @@
     if (name.empty() && a->name.empty()) name = n.attribute("id").value();
     if (!name.empty() && name.size() <= 1024 && isValidUtf8(name)) a->name = name;
     takeEditedOpacity(n, a);
+    takeEditedBlend(n, a);
+    noteFilter(n, a);
   }
 
   // ------------------------------------------------ what an editor changed of the look
@@ -208,7 +254,9 @@
   // attribute, in the presentation attributes, or on a group around it) and leaves the
   // host's attributes as they were: viewers then draw the editor's look. Where the look
   // differs from the one the host wrote for its model, the editor's is taken (it is the
-  // newer); what the model cannot take is named.
+  // newer); what the model cannot take is named. Whether an object is shown, its blending
+  // mode and its filter are looked for in its own style attribute alone: they are not
+  // inherited, and a display attribute may be the host's own.
 
   // The properties of a path's look the writer writes (presentationAttributes).
   static constexpr const char* kLookProperties[] = {"fill", "stroke", "stroke-width", "stroke-linecap",
@@ -257,21 +305,13 @@
   }
 
   // The properties the style attributes of a text and its lines set: a text's look is
-  // its story's, which a line's properties cannot be taken into one by one.
+  // its story's, which a line's properties cannot be taken into one by one. The display
+  // and the blending mode of the text itself are the object's, and common sees to them.
   void noteRestyledText(pugi::xml_node n, const ArtObject* a) {
     std::set<std::string> properties;
     const std::function<void(pugi::xml_node)> collect = [&](pugi::xml_node e) {
-      const std::string_view style = e.attribute("style").value();
-      for (size_t at = 0; at < style.size();) {
-        const size_t end = std::min(style.find(';', at), style.size());
-        const std::string_view declaration = style.substr(at, end - at);
-        const size_t colon = declaration.find(':');
-        std::string name(declaration.substr(0, colon == std::string_view::npos ? 0 : colon));
-        name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return std::isspace((unsigned char)c); }),
-                   name.end());
-        if (!name.empty()) properties.insert(name);
-        at = end + 1;
-      }
+      for (const auto& [name, value] : styleDeclarations(e))
+        if (e != n || (name != "display" && name != "mix-blend-mode")) properties.insert(name);
       for (pugi::xml_node c : e.children("tspan")) collect(c);
     };
     collect(n);
@@ -357,6 +397,49 @@
     a->opacity = shown;
   }
 
+  // Whether a viewer shows the element: as the host wrote it (`shown`), unless an editor
+  // hid it or showed it again through the display of its style.
+  static bool shownAsEdited(pugi::xml_node n, bool shown) {
+    const std::string display = styleKeyword(n, "display");
+    return display.empty() ? shown : display != "none";
+  }
+
+  // The art's attributes (`attrs`: those of q:attrs) with what else the element says of
+  // them: a pasted layer's own flags, and over all an editor's hiding or showing.
+  static int32_t editedAttributes(pugi::xml_node n, int32_t attrs) {
+    if (n.attribute("q:layer")) {
+      if (!isTrueOrMissing(n.attribute("q:visible"))) attrs |= kArtHidden;
+      if (!isTrueOrMissing(n.attribute("q:editable"))) attrs |= kArtLocked;
+    }
+    const bool shown = shownAsEdited(n, (attrs & kArtHidden) == 0);
+    return shown ? attrs & ~kArtHidden : attrs | kArtHidden;
+  }
+
+  // A blending mode an editor gave the object; one the model does not have is named and
+  // the host's own stays.
+  void takeEditedBlend(pugi::xml_node n, ArtObject* a) {
+    static constexpr std::pair<std::string_view, AIBlendingMode> kModes[] = {
+        {"normal", AIBlendingMode::kAINormalBlendingMode},
+        {"multiply", AIBlendingMode::kAIMultiplyBlendingMode},
+        {"screen", AIBlendingMode::kAIScreenBlendingMode}};
+    const std::string mode = styleKeyword(n, "mix-blend-mode");
+    if (mode.empty()) return;
+    for (const auto& [name, blend] : kModes)
+      if (name == mode) {
+        a->blend = blend;
+        return;
+      }
+    notTaken(n, a, "mix-blend-mode", mode);
+  }
+
+  // A filter (a blur, a shadow) an editor gave the object: the model has none. A text's
+  // is named with the rest of its style (noteRestyledText).
+  void noteFilter(pugi::xml_node n, const ArtObject* a) {
+    if (a->type == kTextFrameArt) return;
+    const std::string filter = styleValue(n, "filter");
+    if (!filter.empty() && filter != "none") notTaken(n, a, "filter", filter);
+  }
+
   void tags(pugi::xml_node n, ArtObject* a) {
     for (pugi::xml_node t : n.children("q:tag")) {
       Tag tag;
@@ -458,7 +541,8 @@
       takeEditedLook(n, drawn);
       placeArt(a, concat(kFlipY, inner));
     } else if (name == "g" && (type == "group" || type == "plugin" || (type.empty() && n.attribute("q:layer")))) {
-      // A layer of another host document pasted into this one is a group.
+      // A layer of another host document pasted into this one is a group, hidden or
+      // locked where the layer was hidden or not editable (editedAttributes).
       const AIRealMatrix inner = concat(transformOf(n), context);
       ArtObject* a = add(type == "plugin" ? kPluginArt : kGroupArt, parent);
       common(n, a, inner, depth);
@@ -738,8 +822,9 @@
         if (!getTextAttribute(c, "q:layer", title)) fail("bad escaped layer title", c);
         Layer* l = last = doc.addLayer(title, 0);  // file order runs bottom to top
         l->group->alive = true;
-        l->visible = !c.attribute("q:visible") || isTrue(c.attribute("q:visible"));
-        l->editable = !c.attribute("q:editable") || isTrue(c.attribute("q:editable"));
+        // An editor that hides or shows a layer leaves q:visible as it was.
+        l->visible = shownAsEdited(c, isTrueOrMissing(c.attribute("q:visible")));
+        l->editable = isTrueOrMissing(c.attribute("q:editable"));
         if (isTrue(c.attribute("q:current"))) doc.currentLayer = l;
         // A layer an editor moved as a whole moves its art.
         const AIRealMatrix inner = concat(transformOf(c), kFlipY);
